The terminal tests accept progress output they are meant to reject. The check that the progress line is wiped asks for 30 trailing spaces, so a longer line could leave its tail on the terminal. The sweep test looks for updates in any order and skips the middle point altogether. Failures are also hard to read: raw carriage returns make the message overwrite itself, and the table and JSON cases are not told apart. The tests should check a complete wipe, the order of updates and the middle sweep point, and report failures legibly with the arguments involved.

These tests exist to pin down what a person sees on a terminal while the lab runs, and several of their checks are weaker than the comments beside them. The comment in the first test says the line is rewritten in place and then wiped, but the check behind "wiped" is only that `shown.err` ends with 30 spaces and a carriage return. That is a lower bound on the wipe, and nothing ties it to how long the progress line was.

The bound matters because the lines are longer than 30 columns. The second sweep expects text such as `uniform: 80 of 80 runs, 6.0 million plays/s, 0 s left`, which is 53 characters. If the lab printed that line and then wiped exactly 30 columns, the present `ends_with` check would pass, yet the terminal would still show `llion plays/s, 0 s left` from column 31 on. The test would report a clean wipe while the user's prompt lands on top of leftover text.

Raising 30 to a larger constant would only move the problem, since the length depends on the policy name, the counts and the rate. Instead I replay the text on a single terminal row. The `rowAfter` helper goes back to column zero at `'\r'` and lets every other character overwrite whatever stands in its column. After the 30-column wipe above, it returns 30 spaces followed by the tail, so `find_first_not_of(' ')` gives 30 rather than `npos` and the check fails. With a wipe that covers the longest line, the row is all spaces and the check passes. The replay also catches a shorter update that leaves the end of a longer one behind, if the final wipe does not reach that far.

I keep the existing `ends_with` check, because the two say different things. A blank row alone would also come from an empty stderr, and it does not show where the cursor is left. The trailing carriage return does show that. The replay handles one row only, which is enough here because the same test already refuses any `'\n'` in `shown.err`.

The second weakness is order. Both sweep loops call `find(line)` from the start of the text each time, so they only establish that each update occurs somewhere. If stderr held `\runiform: 40 of 120 runs, ` before `\rucb1: 20 of 120 runs, `, both searches would succeed, although the count would be running backwards on the screen. `expectInOrder` starts each search after the end of the previous match. On that reversed text it finds the `ucb1` update, then searches only what follows it, and reports the `uniform` update as out of place.

The sweep test's name promises that the runs of every point are counted, but its list goes from 40 straight to 100. Three points of two policies with 20 runs each give steps at 20, 40, 60, 80, 100 and 120, so the middle point, at 60 and 80, is never looked at. The listed steps already fix the pattern of `ucb1` then `uniform` at each point, and the comment says that every update is written, so the two missing strings follow directly. For the same reason I expect `ucb1: 20 of 40 runs, ` ahead of `uniform: 40 of 40 runs, ` in the first test, where each policy also has 20 runs.

I leave the speeds and remaining times as they are. The second sweep checks them for the first and last updates, and I could only guess how the lab works out the figures in between. Its two expected strings stay the same and gain only the order requirement.

The third problem appears only when something fails. The messages stream `shown.err`, `swept.err` and `plays.err` raw, and those strings are full of carriage returns, so on a terminal the diagnostic overwrites itself and mostly shows the last fragment. `testing::PrintToString` prints a `std::string` quoted with its escapes, so the returns appear as `\r` and the whole history can be read. It belongs to GoogleTest, which these tests already use, so I need no escaping code of my own.

The same function solves the labelling. In the output failure test, `args.front()` is `--policy` for both `table` and `json`, so a failure there does not say whether the table or the JSON output was at fault. Printing the full vector shows the `--json` at the end. The first test names no arguments in its own messages at all, and a `SCOPED_TRACE` at the top of its loop covers all its assertions, including the later ones for `--progress` and `--quiet`.

In `expectInOrder` I use `EXPECT_NE` and move the search position only on a match, so one missing update does not hide the state of the later ones, just as the present loops carry on after a miss. The one expectation that rests on lab code I still have to check is that the final wipe covers the longest line written. The comment about wiping states that intent, and the implementation probably tracks the width for that purpose. If the check failed, it would point at a real remnant on the terminal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,8 +20,38 @@
 const Args table = {"--policy", "ucb1,uniform", "--runs", "20", "--plays", "30"};
 const Args json = {"--policy", "ucb1,uniform", "--runs", "20", "--plays", "30", "--json"};
 
+// What a terminal's row shows after `text`, which has no line feed: a carriage
+// return goes back to the first column, and any other character overwrites.
+std::string rowAfter(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c);
+        }
+    }
+    return row;
+}
+
+// Expects `updates` in `err`, each after the one before it. A failure shows
+// both with their carriage returns escaped.
+void expectInOrder(const std::string& err, const std::vector<std::string>& updates) {
+    std::size_t from = 0;
+    for (const std::string& update : updates) {
+        const std::size_t at = err.find(update, from);
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(update) << " missing or out of order in "
+                                         << testing::PrintToString(err);
+        if (at != std::string::npos) {
+            from = at + update.size();
+        }
+    }
+}
+
 TEST(LabTerminal, ProgressGoesToTheTerminalAndNeverIntoTheOutput) {
     for (const auto& args : {table, json}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const labtest::Outcome piped = labtest::runLab(args, false);
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
@@ -28,11 +59,13 @@
         const labtest::Outcome shown = labtest::runLab(args, true);
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out, piped.out);
-        // Rewritten in place, then wiped.
-        EXPECT_EQ(shown.err.rfind('\r', 0), 0U) << shown.err;
-        EXPECT_NE(shown.err.find("\runiform: 40 of 40 runs, "), std::string::npos) << shown.err;
-        EXPECT_TRUE(shown.err.ends_with(std::string(30, ' ') + "\r")) << shown.err;
-        EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+        // Rewritten in place, then wiped, with nothing left of a longer line.
+        const std::string escaped = testing::PrintToString(shown.err);
+        EXPECT_EQ(shown.err.rfind('\r', 0), 0U) << escaped;
+        expectInOrder(shown.err, {"\rucb1: 20 of 40 runs, ", "\runiform: 40 of 40 runs, "});
+        EXPECT_TRUE(shown.err.ends_with(std::string(30, ' ') + "\r")) << escaped;
+        EXPECT_EQ(rowAfter(shown.err).find_first_not_of(' '), std::string::npos) << escaped;
+        EXPECT_EQ(shown.err.find('\n'), std::string::npos) << escaped;
 
         // --progress asks for the line whatever stderr is.
         Args progressArgs = args;
@@ -57,19 +90,16 @@
     const labtest::Outcome swept =
         labtest::runLab({"--policy", "ucb1,uniform", "--runs", "20", "--sweep", "plays=10,20,30"}, true);
     EXPECT_EQ(swept.status, 0);
-    for (const char* line : {"\rucb1: 20 of 120 runs, ", "\runiform: 40 of 120 runs, ",
-                             "\rucb1: 100 of 120 runs, ", "\runiform: 120 of 120 runs, "}) {
-        EXPECT_NE(swept.err.find(line), std::string::npos) << line << swept.err;
-    }
+    expectInOrder(swept.err, {"\rucb1: 20 of 120 runs, ", "\runiform: 40 of 120 runs, ",
+                              "\rucb1: 60 of 120 runs, ", "\runiform: 80 of 120 runs, ",
+                              "\rucb1: 100 of 120 runs, ", "\runiform: 120 of 120 runs, "});
     // Each point's policies at its own plays: 20 runs of 100000 plays in a
     // second, then 14 million plays to come, at that speed; the last at 6.
     const labtest::Outcome plays =
         labtest::runLab({"--policy", "ucb1,uniform", "--runs", "20", "--sweep", "plays=100000,300000"}, true);
     EXPECT_EQ(plays.status, 0);
-    for (const char* line : {"\rucb1: 20 of 80 runs, 2.0 million plays/s, 7 s left",
-                             "\runiform: 80 of 80 runs, 6.0 million plays/s, 0 s left"}) {
-        EXPECT_NE(plays.err.find(line), std::string::npos) << line << plays.err;
-    }
+    expectInOrder(plays.err, {"\rucb1: 20 of 80 runs, 2.0 million plays/s, 7 s left",
+                              "\runiform: 80 of 80 runs, 6.0 million plays/s, 0 s left"});
 }
 
 // A stream buffer whose every write fails, as on a full disk or a closed pipe.
@@ -83,8 +113,9 @@
         FailingBuffer failing;
         std::ostream out(&failing);
         std::ostringstream err;
-        EXPECT_EQ(labtest::runLab(args, out, err), 1) << args.front();
-        EXPECT_EQ(err.str(), "minicasino-lab: cannot write to standard output\n") << args.front();
+        EXPECT_EQ(labtest::runLab(args, out, err), 1) << testing::PrintToString(args);
+        EXPECT_EQ(err.str(), "minicasino-lab: cannot write to standard output\n")
+            << testing::PrintToString(args);
     }
 }
 
